LogCapture is not safe when the code under test logs from more than one thread. Records, their priorities and host lines go into shared lists without any synchronisation, so concurrent logging can corrupt the lists or pair a record with another record's priority. A record that arrives just as a capture ends can also show up in raw() but not in finish(), or the other way round. Please make captures reliable when several threads log at once, including while a capture ends. Results for single-threaded tests must stay as they are.

The capture state is global: `g_capturing`, `g_host_lines` and, with liblog, `g_records`, `g_priorities` and `g_drop_outside`. `capture_logger` and `note_host_line` write to it on whichever thread does the logging, while the constructor, `collect()` and `host()` use it on the thread that owns the capture. Nothing synchronises these accesses. That is fine for a test that logs from one thread, but it is a data race as soon as the code under test logs from a worker thread.

The plainest failure is two threads appending to `g_records` or `g_host_lines` together. Both can write the same slot, or one can reallocate the vector while the other is still using the old storage. The result is undefined behaviour: a lost entry, a damaged string or a crash that looks like a fault in the library being tested.

A quieter failure is mispairing, because a record and its priority are appended in two separate steps. Suppose thread A logs "vexnar_init\n" at priority 6 while thread B logs "vexnar_ctx_configure  cfg: null\n" at priority 5. If A appends its text, B then appends its text and its 5, and A appends its 6 last, the records read init, configure while the priorities read 5, 6. Tests compare `priorities()` with exact lists, so this gives a wrong answer even when no memory is damaged. With both appends under one lock, the same input gives 6, 5 for that order of records, or 5, 6 if B's record comes first.

The end of a capture has its own problem. `collect()` switches the logger, moves the lists out, and only later flushes and restores standard error. A thread already inside `capture_logger` may have appended its record before the move and print it after the `dup2`, so `raw()` has a record that `finish()` lacks. Conversely, a record logged after `idle_logger()` but before the restore can be printed into the temporary file without being recorded. A thread that enters the hook late can also append to a list that has already been moved out, and that record is then discarded by the next constructor's `clear()`.

So a lock around each `push_back` is not enough. Recording a text, recording its priority and printing it have to be one step, and ending the capture has to be another step that cannot overlap with it. I use a single `std::mutex` for all the shared state and hold it in the hook across the print as well. In `collect()` I hold it from clearing `g_capturing` until standard error is restored. A record that goes through the hook is then either in both results or in neither.

Swapping hooks at the end works against this, because liblog can already be calling the old function when the new one is set. It is simpler to leave `capture_logger` installed and let it decide by state: record and print while capturing, drop if `g_drop_outside` is set, otherwise just print through `stderr_one_line`. Those last two cases are exactly what `idle_logger` chooses between today, so `drop_logger` and `idle_logger` have no purpose left. `drop_records_outside_captures()` sets the flag and installs the same hook, which changes nothing if a capture is already open.

Lock order needs care. Some liblog versions probably hold a lock of their own while they call the logger and take it again in `__android_log_set_logger`. If I called that function with my mutex held, one thread could wait for liblog's lock while another waits for mine inside the hook. I therefore install the hook before taking the mutex in the constructor, and after releasing it in `drop_records_outside_captures()`. Until the constructor has the lock, the hook treats a record as outside the capture, which is correct.

The constructor keeps the mutex while it clears the lists, sets the flag and redirects standard error, so no hooked record falls between those steps. If `std::tmpfile()` fails, the flag is still set, so records and host lines are still collected and the output goes to the terminal as it does now. In `collect()`, the early return for a null `file_` releases the lock through the guard. Reading the temporary file happens after the release, since by then only the owning thread uses it.

One limit remains: the lock covers records that pass through our hook. Text that another thread writes straight to standard error still lands on whichever side of the `dup2` it happens to hit. The order of records from different threads also stays up to the scheduler.

A test should start several threads that call `note_host_line` with distinct texts, join them, and check that `host()` holds each text exactly once; this works with or without liblog. Where `exact()` is true, threads logging at different priorities should give `raw()` and `priorities()` of equal length, with each text beside its own priority. A single-threaded case, such as one "vexnar_init\n" at priority 6, gives the same record, the same priority and one printed line both before and after.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <mutex>
 #include <string_view>
 #include <utility>
 
@@ -13,6 +14,9 @@
 namespace vexnar::kit {
 namespace {
 
+// Guards the state below and the switching of standard error: the code under
+// test may log from any thread.
+std::mutex g_mutex;
 bool g_capturing = false;
 std::vector<HostLine> g_host_lines;
 
@@ -34,24 +38,35 @@
 
 // Records, then prints as liblog would on a host: the print lands in the
 // redirected standard error, so finish() sees the same lines as without a hook.
+// Stays installed between captures, where it only prints or drops. The lock is
+// held across the print, so that a record is wholly inside a capture or wholly
+// outside it.
 void capture_logger(const __android_logger_data *data, const char *message) {
-    g_records.emplace_back(message);
-    g_priorities.push_back(data->priority);
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    if (g_capturing) {
+        g_records.emplace_back(message);
+        g_priorities.push_back(data->priority);
+    } else if (g_drop_outside) {
+        return;
+    }
     stderr_one_line(data, message);
 }
-void drop_logger(const __android_logger_data *, const char *) {}
-void idle_logger() { __android_log_set_logger(g_drop_outside ? drop_logger : stderr_one_line); }
 #endif
 
 }  // namespace
 
 LogCapture::LogCapture() {
+#if defined(VEXNAR_HAVE_LIBLOG)
+    // Set without g_mutex held: liblog may hold a lock of its own both here and
+    // while it calls the hook.
+    __android_log_set_logger(capture_logger);
+#endif
+    const std::lock_guard<std::mutex> lock(g_mutex);
     g_host_lines.clear();
     g_capturing = true;
 #if defined(VEXNAR_HAVE_LIBLOG)
     g_records.clear();
     g_priorities.clear();
-    __android_log_set_logger(capture_logger);
 #endif
     std::fflush(stderr);
     file_ = std::tmpfile();
@@ -70,16 +85,20 @@
 void LogCapture::collect() {
     if (collected_) return;
     collected_ = true;
-    g_capturing = false;
+    {
+        // One step for the logging threads: no record can fall between the end
+        // of the recording and the end of the redirection.
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        g_capturing = false;
 #if defined(VEXNAR_HAVE_LIBLOG)
-    idle_logger();
-    raw_ = std::move(g_records);
-    priorities_ = std::move(g_priorities);
+        raw_ = std::move(g_records);
+        priorities_ = std::move(g_priorities);
 #endif
-    if (file_ == nullptr) return;
-    std::fflush(stderr);
-    ::dup2(saved_fd_, STDERR_FILENO);
-    ::close(saved_fd_);
+        if (file_ == nullptr) return;
+        std::fflush(stderr);
+        ::dup2(saved_fd_, STDERR_FILENO);
+        ::close(saved_fd_);
+    }
     std::rewind(file_);
     std::string line;
     for (int c; (c = std::fgetc(file_)) != EOF;) {
@@ -132,16 +151,23 @@
     return priorities_;
 }
 
-std::vector<HostLine> LogCapture::host() const { return g_host_lines; }
+std::vector<HostLine> LogCapture::host() const {
+    const std::lock_guard<std::mutex> lock(g_mutex);
+    return g_host_lines;
+}
 
 void LogCapture::note_host_line(HostLine line) {
+    const std::lock_guard<std::mutex> lock(g_mutex);
     if (g_capturing) g_host_lines.push_back(std::move(line));
 }
 
 void LogCapture::drop_records_outside_captures() {
 #if defined(VEXNAR_HAVE_LIBLOG)
-    g_drop_outside = true;
-    if (!g_capturing) idle_logger();
+    {
+        const std::lock_guard<std::mutex> lock(g_mutex);
+        g_drop_outside = true;
+    }
+    __android_log_set_logger(capture_logger);
 #endif
 }
 
